When a device file with many records is converted in the transfer window, the pause after each record adds up, yet no transfer line appears until "Daten gespeichert" at the very end. The user cannot tell a long conversion from a stalled one. Conversions that run with pauses should show, after every 25th record with more still to come, how many records are done out of how many. The count should occupy a single line, which "Daten gespeichert" takes over once the file is saved; if saving fails, the last count stays. Conversions without pauses must report exactly what they report today.

ConvertReceivedRecords works out count, the number of whole records, before its loop starts, and calls pause(10) in every round when a pause function is given. The only thing it says through lines is "Daten gespeichert", after the loop and after ReplaceFileContents. Until then the user gets no sign from this function, although the total is known from the start and the time spent grows with it.

Take a device file with 60 records and a pause function. The pauses alone come to 600 ms, and the present lines make one call, AddTransferLine("Daten gespeichert"), at the end. With the count in place, the same file gives AddTransferLine("Umgewandelt: 25 von 60"), then ReplaceTransferLine("Umgewandelt: 50 von 60"), then ReplaceTransferLine("Daten gespeichert"). A window or list that follows the TransferLines contract therefore ends with the same single line as today, and only the way there differs.

TransferLines already offers what I need, since ReplaceTransferLine replaces the last line. The first count has to go through AddTransferLine, because whatever line stood there before the conversion is not mine to overwrite. Everything after it replaces my own line, including the final text. This means something has to remember whether a line of mine is already there. I put that into a small helper class in the anonymous namespace, RecordProgress, so that the loop gains one call and the final message goes through the same path as the counts. Nothing outside this file has to know about it.

The choice of when to report matters more than the mechanism. The conversion is also used by the command-line tool, a benchmark and a fuzz target, and these pass an empty pause function. They have no waiting to explain, and for the tool the transfer lines go to standard output, where running counts would be noise for anyone reading its output from a script. I therefore enable the counts only when pause is set. An extra parameter would express this more directly, but it would change the declared signature for something the existing argument already tells me.

For the interval I take 25 records. At 10 ms each, that is at least a quarter of a second between updates, which is frequent enough to show movement without redrawing the line for every record. Loading a card file already reports its progress after every 25th line, so the rhythm is also familiar in this program. Shorter pausing conversions stay as quiet as they are now.

The edge I want to get right is the last record. With exactly 50 records, a plain check for multiples of 25 would show "Umgewandelt: 50 von 50" just before the final text, which tells the user nothing new. The condition therefore also requires that fewer than count records are done, so 50 records give one count, at 25, and 25 records give none. A trailing partial record needs no special care: 400 bytes make count 2, the total in the text is that same count, and only "Daten gespeichert" is added.

A failed save behaves slightly differently from today. ReplaceFileContents throws before the final message, so a long pausing conversion leaves its last count standing where previously this function had added no line. I think that is right, because the records really were converted and the missing "Daten gespeichert" shows that they were not stored. The exception itself still reaches the caller as before. The success message must stay behind the save, so I keep that order.

Tests should record the added and replaced lines separately and check the sequence for 60 records with a pause function, the single count for 50 records, and no count for 25. The same 60 records without a pause function should give one AddTransferLine call and no replacement. It is also worth starting with a line already in the list and checking that it survives, since that is what the distinction between adding and replacing protects. The card file should be the same with and without counts, because the helper never touches out.

@@ -8,6 +8,8 @@
 #include "core/files/CardFile.h"
 #include "core/files/FileErrors.h"
 #include "core/files/uGlobal.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,43 @@
     }
     record.replace(position - 1, part.size(), part);
 }
+
+// A count is shown after every so many records: with the pause of 10 ms per record, about four
+// times a second at most.
+constexpr size_t kProgressStep = 25;
+
+// Shows how many records of a long conversion are done. All its texts share one line, so the
+// final text takes the place of the last count.
+class RecordProgress {
+public:
+    // Without `counts` only the texts given to Show appear.
+    RecordProgress(TransferLines& lines, size_t total, bool counts)
+        : lines_(lines), total_(total), counts_(counts) {}
+
+    // Called after each record with the number of records converted so far. The last record gives
+    // no count, since the final text follows it.
+    void Converted(size_t done) {
+        if (counts_ && done % kProgressStep == 0 && done < total_) {
+            Show("Umgewandelt: " + std::to_string(done) + " von " + std::to_string(total_));
+        }
+    }
+
+    // The first text gets a line of its own, so that a line from before the conversion stays.
+    void Show(const std::string& text) {
+        if (shown_) {
+            lines_.ReplaceTransferLine(text);
+        } else {
+            lines_.AddTransferLine(text);
+            shown_ = true;
+        }
+    }
+
+private:
+    TransferLines& lines_;
+    size_t total_;
+    bool counts_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -78,6 +117,9 @@
     // Integer division drops a trailing partial record: 400 bytes give two 168-byte records, and
     // the last 64 bytes are ignored.
     const size_t count = data.size() / kDeviceRecordSize;
+    // Only the pauses make a conversion slow enough to need counts; without them (fendro-tool)
+    // the output stays at the final line.
+    RecordProgress progress(lines, count, static_cast<bool>(pause));
     std::string out;
     std::string record;
     for (size_t i = 0; i < count; ++i) {
@@ -95,7 +137,8 @@
             pause(10);
         }
         WriteCardLine(out, decoded, convert);
+        progress.Converted(i + 1);
     }
     ReplaceFileContents(cardFile, out);
-    lines.AddTransferLine("Daten gespeichert");
+    progress.Show("Daten gespeichert");
 }
